The "Convert Case" window tests do not cover records that a run must leave alone. Nothing checks that "All Records" spares a deleted record, that "All Records Matching Filter" spares a record outside the filter, or that "All Records" goes beyond a filter that is set. A conversion cannot be undone, so please cover these cases, including that the filter's query survives the run.

The fixture opens the People file and sets the query to "!ISDEL", and that is all the preparation a test gets. No record is deleted there and no filter is in force. With that set-up, a run over the whole file that wrongly visited a deleted record would look exactly like a correct one. The program's rule is that "All Records" means each record not deleted, whatever the filter, while the filter choice means the records that the current query lets through. Because a conversion cannot be undone, touching a record outside the chosen scope is the most harmful mistake this window could make, so I want the tests to catch it.

I test this through the window rather than by calling ConvertRecords directly. The radio button has to reach the run as the right scope, and a mix-up between AllRecordsRadio and FilterRecordsRadio would only show here. The new tests share the same steps: queue a Yes, tick a scope, show the window, click ConvertButton and expect QDialog::Accepted. I put those steps in a small fixture method, RunOver, so that each test states only its scope and what it expects. The conversion stays at the window's default, upper case.

For the deleted record, I delete record 2 and move to record 1 before opening the window, so that the run does not start from a hidden record. At present, a run that also converted record 2 would turn "jones" into "JONES" and these lines would not notice. With the new test, Converted must be 2 and the last names must read "SMITH", "jones", "MCDONALD". AllValues reads deleted records as well, which is what makes the untouched value of record 2 observable.

For the filter, I use "MA" on STATE, which leaves out the second person, who is in NY. The filter run must again convert 2 records and leave "jones" in lower case. I compare FTable.Query() with the text saved before the window opened, and I do this before AllValues is called, because that helper changes the query and puts it back itself. Checking afterwards would mix its restoring with that of the run. Then a second window runs over all records with the same filter still set. This time "jones" must become "JONES", and the query must still be the filter's.

Two details need care. AllValues walks to the end of the table, so I call GoTop before the second window opens to give it a real current record. I also do not check Converted for that second run: two of its three records are already in upper case, and whether such a record counts as rewritten is a separate question that this test should not settle. The last names alone are enough to show that the run went past the filter. No change to the program should be needed, since these expectations follow its stated rules for the scopes.

@@ -32,6 +32,16 @@
     {
         Open(People);
         ASSERT_TRUE(FTable.SetQuery("!ISDEL"));
+    }
+
+    // Ticks `scope`, one of the window's own choices, and converts to upper case, answering Yes.
+    void RunOver(TConvertToUpper& window, QRadioButton* scope)
+    {
+        FMessages.Answers = {true};
+        scope->setChecked(true);
+        window.show();
+        window.ConvertButton->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
     }
 };
 
@@ -100,6 +110,35 @@
     EXPECT_EQ(AllValues("CITY"), (std::vector<std::string>{"Boston", "Albany", "Salem"}));
 }
 
+TEST_F(ConvertCaseWindowTest, AllRecordsLeavesADeletedRecordAlone)
+{
+    DeleteRecord(2);
+    ASSERT_TRUE(FTable.GoTo(1));
+    TConvertToUpper window(FTable, false);
+    RunOver(window, window.AllRecordsRadio);
+    EXPECT_EQ(window.Outcome().Converted, 2u);
+    // AllValues() reads the deleted record too.
+    EXPECT_EQ(AllValues("LNAME"), (std::vector<std::string>{"SMITH", "jones", "MCDONALD"}));
+}
+
+TEST_F(ConvertCaseWindowTest, OnlyTheFilterChoiceKeepsToTheFilterAndBothKeepItsQuery)
+{
+    FilterOnState("MA"); // leaves out "jones", who is in NY
+    const std::string query = FTable.Query();
+    TConvertToUpper matching(FTable, true);
+    RunOver(matching, matching.FilterRecordsRadio);
+    EXPECT_EQ(matching.Outcome().Converted, 2u);
+    EXPECT_EQ(FTable.Query(), query);
+    EXPECT_EQ(AllValues("LNAME"), (std::vector<std::string>{"SMITH", "jones", "MCDONALD"}));
+
+    // AllValues() ends after the last record; the next window opens on a real one.
+    ASSERT_TRUE(FTable.GoTop());
+    TConvertToUpper all(FTable, true);
+    RunOver(all, all.AllRecordsRadio);
+    EXPECT_EQ(FTable.Query(), query);
+    EXPECT_EQ(AllValues("LNAME"), (std::vector<std::string>{"SMITH", "JONES", "MCDONALD"}));
+}
+
 TEST_F(ConvertCaseWindowTest, CancelDuringTheRunAsksAndStopsAfterTheCurrentRecord)
 {
     FMessages.Answers = {true, true}; // "Convert now?", then "Cancel case conversion?"
